When the add-contact box refuses an entry, it shows an alert and leaves the user to find the field that is wrong. After pressing OK, the focus can still be on the button. A refusal should leave the cursor in the field to correct, with any text there selected, so that the user can type as soon as the alert is gone. Messages and acceptance rules stay unchanged.

On OK, `on_okButton_clicked` has two ways to refuse. An empty first or last name shows "First name and last name are mandatory fields !", and a failed `m_validator.validate` shows the validator's own message. Both then return with the box open, and neither touches the focus. The first message also covers both names with one text, so it does not say which one is missing. The single condition that joins the two `isEmpty` checks with `||` loses that information.

I split that condition so that it yields the field instead of a plain yes or no: the first name if it is empty, otherwise the last name if it is empty, otherwise null. The alert and the early return then hang on that pointer, so the same inputs are refused with the same text as before. For the validator's refusal I pick the e-mail field. Both names are non-empty by then and the contact is filled from just the names and the address, so the address is probably what the validator objects to. Choosing the field by reading the message text would be fragile, because the text is written for users and can be translated.

With "Ann" as first name, an empty last name and the mouse used on OK, the present code shows the alert and the focus stays wherever the click left it. With the new lines the last name field has the focus. With both names empty, the first name field gets it, which matches the order of reading. With "Ann", "Lee" and the address "ann", the validator refuses because the address has no @ sign. Today only the message appears; afterwards the e-mail field has the focus with "ann" selected, so typing replaces it, while an arrow key keeps it for a small repair.

The order of focus and alert matters. I move the focus before calling `showAlert`, because I do not want to depend on whether the alert blocks until it is closed. Qt remembers the focus widget of a window that is not active, so the field should get the keyboard once the box is active again. Where no `ASystem` instance exists the alert is dropped, and the moved focus is then the one sign of what is missing. Return and Enter act as OK unless CANCEL has the focus, so moving the focus to an entry field lets the user correct the text and confirm from the keyboard.

A test should call the OK slot with each name missing in turn, with both missing, and with a bad address, and compare the box's `focusWidget()` with the expected line edit found by object name. For the bad address it should also check that `selectedText()` equals the typed text. In each of these cases `addAlertContact` must not be emitted and the typed texts must remain. One accepted contact should still hide the box and emit the signal once.

@@ -26,6 +26,14 @@
     // When no ASystem instance exists the alert is dropped, and the box simply stays open.
     if (ASystem *system = ASystem::instance())
         system->showAlert(text);
+}
+
+// Puts the cursor in the refused field and selects its text, so that typing replaces it. Called
+// before the alert is shown: the box remembers the field while the alert is the active window.
+void focusForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -133,8 +141,15 @@
     // The name is first and last name joined by one space, for example "Ann Lee".
     contact.setName(f.firstNameLineEdit_2->text() + QLatin1Char(' ') + f.lastNameLineEdit_2->text());
     // For example, "Ann" with an empty last name shows the alert and leaves the box open with its
-    // texts.
-    if (f.firstNameLineEdit_2->text().isEmpty() || f.lastNameLineEdit_2->text().isEmpty()) {
+    // texts and the cursor in the last name field. When both names are empty, the first name is
+    // asked for first.
+    QLineEdit *missingName = nullptr;
+    if (f.firstNameLineEdit_2->text().isEmpty())
+        missingName = f.firstNameLineEdit_2;
+    else if (f.lastNameLineEdit_2->text().isEmpty())
+        missingName = f.lastNameLineEdit_2;
+    if (missingName) {
+        focusForCorrection(missingName);
         showAlert(tr("First name and last name are mandatory fields !"));
         return;
     }
@@ -145,6 +160,8 @@
     const bool valid = m_validator.validate(message, false);
     m_validator.setConfig(nullptr);
     if (!valid) {
+        // Both names are filled in by now, which leaves the e-mail address to correct.
+        focusForCorrection(f.emailAddressLineEdit_2);
         showAlert(message);
         return;
     }
